The energy refill popup tests keep spelling out the same details in their bodies. The path to the popup's panel, the arithmetic for units still missing, the saved advert counter's key and the inspection of the single analytics event are all repeated. If the popup's layout or its report changes, several tests need the same correction, and the repetition hides what each one proves. State each of these details once for the suite, so that the tests read as spend, open, press, check. Keep all existing checks, and a closed popup must not pass as one without an advert offer.

Most of these tests follow one pattern: spend some energy, open the popup, press a button, then look at the player, the saved advert counter or the analytics events. The fixture already covers part of that with Press, IsAdOffered and SetMoney. The rest is written out in the test bodies, and that is where the duplication has collected.

The clearest repetition is the path prefix "SafeArea/Content/". Press joins it to its argument, IsAdOffered includes it in the path of the Ad object, and the money counting test includes it in the path of the money text. All three start from the popup's game object, go through its transform and call Find. If the panel moves within the popup, three places need the same correction.

The second repetition is the energy comparison. A refill is checked as Energy() equal to EnergyTotal(), and a refusal as Energy() equal to EnergyTotal() minus 2. The tests actually care about how many units are missing, because that is the number they spent before opening. A MissingEnergy helper returns that difference, so a refill reads as 0 missing and a refusal as 2 missing.

An example shows that the two forms agree. Suppose the total is 5 and the test spends 2 units. After a refused purchase, the present check compares 3 with 5 - 2 and passes, and the new check compares 5 - 3 with 2 and passes. If a partial refill gave one unit back, the present check would compare 4 with 3 and fail, and the new one would compare 1 with 2 and fail. The second failure is easier to read, since it speaks directly in missing units.

The analytics checks in the purchase test and the closing test have the same shape: fetch the events named "ResetEnergyPopup", assert that there is exactly one, then compare entries under "Properties". The two tests compare different sets, though. The purchase checks IsReset, MoneyCost and IsAd, while the closing test checks only IsReset and MoneyCost. A helper with a fixed parameter for each property would either drop IsAd or force the closing test to claim something it does not claim today.

I therefore let ExpectOneReport take the expected properties as a JSON object and compare only the names it contains. For a purchase at a price of 300, the expected object holds true, 300 and false under the three names, and each value is compared with the event's own. This makes the same three comparisons as today. For the closing test the object has two entries, so there are two comparisons. An extra property in the event goes unnoticed, exactly as it does now.

A shared check has one cost: a failure is reported at a line inside the helper and not in the test. To make up for that, each comparison adds the property's name to its message, and the test framework still prints the name of the running test. The assertion on the event count also leaves only the helper when it fails. That is harmless here, because in both tests the helper call is the last statement.

The lookup helper needs the most care. It would be tempting to make Part return null when no popup is open, but IsAdOffered treats a null object as "no offer". The advert test expects IsAdOffered to be false once the allowance is used up. With a forgiving lookup, a popup that failed to open would satisfy that expectation silently. Part therefore dereferences Current() just as IsAdOffered does now, and returns null only when the object at the path is missing. Press still asserts that the popup is open before it calls Part.

Returning a GameObject rather than a Transform suits all three users. Press needs the Button component, the counting test needs the Text component, and IsAdOffered needs ActiveSelf(). I considered a template that returns the component directly, but IsAdOffered wants no component, so there would have to be two lookups or an awkward special case.

Spending and opening become one step in OpenAfterSpending, which passes showMoney on to Open. Open itself has to stay usable alone: in the advert test the popup is opened again after the clock has advanced, with no further energy spent. Replacing that call with one that spends a unit would change the scenario, so it remains a plain Open().

The combined step does alter the order in three tests. Today they spend energy, set the money and then open the popup, whereas they will set the money first. The advert test already calls SetMoney(0) before it spends anything, and money and energy are separate pieces of PlayerManager state, the energy being derived from a stored moment in time. In both orders the popup opens only after both are in place, so it probably sees the same state.

The saved advert counter is loaded by key in three expectations. AdvertsLeft gives that value a name, and the remark that it counts what remains, not what was watched, belongs beside the load. With an allowance of 3, for instance, the expectations still ask for 0 after three watched adverts, 3 after the new window opens, and the full allowance after one skipped and one failed attempt.

The test in which the popup closes by itself steps the engine 60 times in a hand-written loop, while the counting test uses RunFrames for the same kind of wait. I use RunFrames(60) there, which keeps the number of frames given to the popup. The assertion that no event was written stays as it is, since it expects an empty list and does not fit a helper that demands exactly one.

No new test is needed, because the existing ones exercise every helper. What they must still pin down is the full set of present checks: the remaining balance, the absent energy timer key, the open or closed popup, the offer before each advert, and the reported properties. I go through each test for that, since a refactor of tests can easily lose an expectation without anything turning red.

@@ -40,15 +40,25 @@
     ResetEnergyPopup* Current() const {
         return dynamic_cast<ResetEnergyPopup*>(popups->LastPopup(PopupKind::ResetEnergyPopup));
     }
+    // Spends the units before opening, so the popup prices and offers them as missing.
+    ResetEnergyPopup* OpenAfterSpending(int units, bool showMoney = true) {
+        player->SpendEnergy(units);
+        return Open(showMoney);
+    }
+    // The object at `path` below the popup's panel, null when there is none. Needs an open popup:
+    // a closed one must not pass for a popup that merely lacks the object.
+    GameObject* Part(const std::string& path) const {
+        Transform* found = Current()->GetGameObject().GetTransform().Find("SafeArea/Content/" + path);
+        return found ? &found->GetGameObject() : nullptr;
+    }
     // Presses the popup's button at `path` (below its panel) as the player would.
     void Press(const std::string& path) {
         // A failed ASSERT leaves only Press, not the test that called it, so the test's later
         // expectations still run after a missing button.
-        ResetEnergyPopup* popup = Current();
-        ASSERT_NE(popup, nullptr);
-        Transform* button = popup->GetGameObject().GetTransform().Find("SafeArea/Content/" + path);
+        ASSERT_NE(Current(), nullptr);
+        GameObject* button = Part(path);
         ASSERT_NE(button, nullptr) << path;
-        button->GetGameObject().GetComponent<Button>()->Press();
+        button->GetComponent<Button>()->Press();
         // The adverts are updated before the frame, so the engine step already sees whatever that
         // update changed.
         services.ads.Update();
@@ -56,8 +66,21 @@
     }
     bool IsAdOffered() const {
         // Needs an open popup. A missing Ad object and an inactive one both count as no offer.
-        Transform* ad = Current()->GetGameObject().GetTransform().Find("SafeArea/Content/Ad");
-        return ad && ad->GetGameObject().ActiveSelf();
+        const GameObject* ad = Part("Ad");
+        return ad && ad->ActiveSelf();
+    }
+    // Units short of full: 0 after a refill, the units spent after a refusal.
+    int MissingEnergy() const { return player->EnergyTotal() - player->Energy(); }
+    // The saved advert counter: what remains of the window's allowance, not what was watched.
+    int AdvertsLeft() const { return Saver::Load<int>(Saver::AD_COUNT_RESET_ENERGY); }
+    // The popup reported exactly once, with the `expected` properties. Properties of the event
+    // that `expected` does not name are not checked.
+    void ExpectOneReport(const nlohmann::ordered_json& expected) const {
+        const auto events = AnalyticsEvents("ResetEnergyPopup");
+        ASSERT_EQ(events.size(), 1u);
+        for (const auto& property : expected.items()) {
+            EXPECT_EQ(events[0]["Properties"][property.key()], property.value()) << property.key();
+        }
     }
     // Pushes the difference as a reward, which may be negative: from 900, SetMoney(1250) pushes
     // 350 and SetMoney(0) pushes -900.
@@ -65,9 +88,8 @@
 };
 
 TEST_F(ResetEnergyPopupTest, MoneyRefillsTheMissingUnitsAtTheirPrice) {
-    player->SpendEnergy(3);
     SetMoney(1000);
-    ResetEnergyPopup* popup = Open();
+    ResetEnergyPopup* popup = OpenAfterSpending(3);
     ASSERT_NE(popup, nullptr);
     // Three units were spent, so three are missing. The unit price comes from the content, and the
     // test needs three of them to cost no more than the 1000 held.
@@ -75,16 +97,12 @@
     EXPECT_EQ(popup->Price(), price);
 
     Press("Buy");
-    EXPECT_EQ(player->Energy(), player->EnergyTotal());
+    EXPECT_EQ(MissingEnergy(), 0);
     EXPECT_FALSE(Saver::KeyExists(Saver::TIMER_ENERGY_TO_FULL))
         << "no energy panel runs a countdown here, and the refill holds all the same";
     EXPECT_EQ(player->Money(), 1000 - price);
     EXPECT_EQ(Current(), nullptr) << "closed";
-    const auto events = AnalyticsEvents("ResetEnergyPopup");
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]["Properties"]["IsReset"], true);
-    EXPECT_EQ(events[0]["Properties"]["MoneyCost"], price);
-    EXPECT_EQ(events[0]["Properties"]["IsAd"], false);
+    ExpectOneReport({{"IsReset", true}, {"MoneyCost", price}, {"IsAd", false}});
 }
 
 // The money strip counts to the player's money as the battle's counter does, and on to a new total while
@@ -93,15 +111,9 @@
     // The counter moves by tweens, which this hook advances once a frame after the updates.
     engine.AddFrameHook(FramePhase::AfterUpdate,
                         [] { Tweens::Update(Time::DeltaTime(), Time::UnscaledDeltaTime()); });
-    player->SpendEnergy(1);
     SetMoney(900);
-    ResetEnergyPopup* popup = Open();
-    ASSERT_NE(popup, nullptr);
-    const Text* money = popup->GetGameObject()
-                            .GetTransform()
-                            .Find("SafeArea/Content/Money/Text")
-                            ->GetGameObject()
-                            .GetComponent<Text>();
+    ASSERT_NE(OpenAfterSpending(1), nullptr);
+    const Text* money = Part("Money/Text")->GetComponent<Text>();
     // stoi reads leading digits only and throws when there are none, so the strip has to show a
     // plain number from its first frame.
     const int shownFirst = std::stoi(money->GetText());
@@ -117,13 +129,12 @@
 }
 
 TEST_F(ResetEnergyPopupTest, TooLittleMoneyChangesNothing) {
-    player->SpendEnergy(2);
-    // Two units are missing but the money covers one, so a partial refill would show up here as a
+    // The money covers one unit but two are missing, so a partial refill would show up here as a
     // changed balance or energy.
     SetMoney(Economy().PriceForOneEnergy());
-    Open();
+    OpenAfterSpending(2);
     Press("Buy");
-    EXPECT_EQ(player->Energy(), player->EnergyTotal() - 2);
+    EXPECT_EQ(MissingEnergy(), 2);
     EXPECT_EQ(player->Money(), Economy().PriceForOneEnergy());
     EXPECT_NE(Current(), nullptr) << "still open";
     EXPECT_TRUE(AnalyticsEvents("ResetEnergyPopup").empty());
@@ -136,69 +147,58 @@
     ASSERT_GE(allowance, 1);
     SetMoney(0);
     for (int watched = 0; watched < allowance; ++watched) {
-        player->SpendEnergy(1);
-        Open();
+        OpenAfterSpending(1);
         ASSERT_TRUE(IsAdOffered()) << "advert " << watched;
         Press("Ad");
-        EXPECT_EQ(player->Energy(), player->EnergyTotal());
+        EXPECT_EQ(MissingEnergy(), 0);
         EXPECT_EQ(Current(), nullptr);
     }
-    // The saved number is what remains, not what was watched: it falls from the allowance to 0,
-    // and a new window sets it back.
-    EXPECT_EQ(Saver::Load<int>(Saver::AD_COUNT_RESET_ENERGY), 0);
+    // The counter falls from the allowance to 0, and a new window sets it back.
+    EXPECT_EQ(AdvertsLeft(), 0);
     EXPECT_EQ(player->Money(), 0) << "an advert refill costs nothing";
 
-    player->SpendEnergy(1);
-    Open();
+    OpenAfterSpending(1);
     EXPECT_FALSE(IsAdOffered()) << "the window's allowance is used up";
     Press("Close");
     // Once the window is over the next opening offers the full allowance again.
     clock.Advance(std::int64_t{content.Ads.TimeResetAdCountForResetEnergy()} * 1000);
     Open();
     EXPECT_TRUE(IsAdOffered());
-    EXPECT_EQ(Saver::Load<int>(Saver::AD_COUNT_RESET_ENERGY), allowance);
+    EXPECT_EQ(AdvertsLeft(), allowance);
 }
 
 TEST_F(ResetEnergyPopupTest, ASkippedOrFailedAdvertRefillsNothingAndTheGameGoesOn) {
     // Outcomes are used in order, one per advert: the first attempt is skipped, the second fails.
     services.ads.SetScript(AdScript::Parse(R"({"rewarded":["skip","fail"]})", "test"));
-    player->SpendEnergy(2);
-    Open();
+    OpenAfterSpending(2);
     for (int attempt = 0; attempt < 2; ++attempt) {
         ASSERT_TRUE(IsAdOffered());
         Press("Ad");
-        EXPECT_EQ(player->Energy(), player->EnergyTotal() - 2) << "attempt " << attempt;
+        EXPECT_EQ(MissingEnergy(), 2) << "attempt " << attempt;
         EXPECT_NE(Current(), nullptr) << "the offer stays";
     }
     // Neither attempt uses up any of the allowance.
-    EXPECT_EQ(Saver::Load<int>(Saver::AD_COUNT_RESET_ENERGY), content.Ads.ResetEnergyAdCount());
+    EXPECT_EQ(AdvertsLeft(), content.Ads.ResetEnergyAdCount());
 }
 
 TEST_F(ResetEnergyPopupTest, ClosesByItselfOnceEnergyIsFullAgain) {
-    player->SpendEnergy(1);
-    Open(false);
+    OpenAfterSpending(1, false);
     clock.Advance(Economy().TimeForOneEnergyMilliseconds());
     player->ResetEnergy();
     // The energy was filled behind the popup's back with no button pressed, so it gets 60 frames
     // to notice and close.
-    for (int i = 0; i < 60; ++i) {
-        engine.Step();
-    }
+    engine.RunFrames(60);
     EXPECT_EQ(Current(), nullptr);
     EXPECT_TRUE(AnalyticsEvents("ResetEnergyPopup").empty()) << "closing by itself reports nothing";
 }
 
 TEST_F(ResetEnergyPopupTest, ClosingReportsTheRefusedPrice) {
-    player->SpendEnergy(1);
-    Open();
+    OpenAfterSpending(1);
     Press("Close");
     EXPECT_EQ(Current(), nullptr);
-    const auto events = AnalyticsEvents("ResetEnergyPopup");
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]["Properties"]["IsReset"], false);
     // One unit was missing, so the refused price is that of a single unit. Unlike closing by
     // itself, the Close button does report.
-    EXPECT_EQ(events[0]["Properties"]["MoneyCost"], Economy().PriceForOneEnergy());
+    ExpectOneReport({{"IsReset", false}, {"MoneyCost", Economy().PriceForOneEnergy()}});
 }
 
 } // namespace
